When `preview` cannot write its picture, the message often does not help. A failed pixel picture is reported as "cannot write PATH." with no reason. An unusable file suffix is noticed only after the machine has been contacted. A small SVG that does not fit on a full disk can be reported as written.

Failed writes should state their reason for both kinds of picture, including errors that surface at the end of writing. An unsupported suffix should be refused before connecting, with the usable suffixes named and exit code 1 kept. If the work area cannot be read because the machine is another model than the plugin's, the error should say so.

`writePicture` has two branches, and they treat failure differently. The SVG branch opens a `QFile` itself and puts `file.errorString()` into its message. The pixel branch calls `image.save(path)`, which returns only a bool, so its message is "cannot write %1." and nothing more. A missing directory, a read-only file and an unknown suffix all read the same to the user, although each needs a different remedy.

The SVG branch also has a gap in its final check. It looks at `file.error()` right after `painter.end()`, but the file is opened without `QIODevice::Unbuffered`, so `QFile` keeps the last bytes in its own buffer. Those bytes reach the disk when the file is flushed or closed, and here that happens in the destructor, after the function has already returned true. If a small document fits entirely in the buffer, a full disk goes unnoticed and the command reports success.

The third weakness is one of order. `preview` takes care to read the job before it connects, so that a bad job does not involve the machine. The output suffix gets no such check at this point: it first matters inside `writePicture`, after `connectAll` and `WorkArea::read`. A typing error in the file name therefore costs a connection and an exchange with the machine before it is reported. The option parser may already reject some names, which still has to be checked, but a check here does no harm in that case.

I settle the format first, in a small helper called `pictureFormat`. It takes the suffix in lower case and accepts "svg" or anything in `QImageWriter::supportedImageFormats()`. Asking Qt is better than a fixed list, because the pixel formats depend on the image plugins installed. For any other suffix, or for none, it builds a message that lists the accepted endings. `preview` calls it just before it takes the work area from the options, so the check comes ahead of `connectAll`.

Take an output of `job.xyz` with a session. Under the present lines the command connects, reads the work area, paints the image, and then says "cannot write job.xyz." Under the new lines it stops before connecting and says "cannot write job.xyz: the name must end in one of .svg, ..." with the pixel suffixes following. A name such as `JOB.SVG` is still accepted as SVG, since the suffix is lowered before it is compared, just as the present comparison ignores case.

For the writing itself, both branches can share one `QFile` that is opened at the top of `writePicture`. The pixel branch then uses a `QImageWriter` on that file with the settled format. I set no quality or other option on the writer, so the picture should come out as `save` makes it. Take `missing/job.png` where the directory does not exist: today the message is "cannot write missing/job.png.", and with the shared open it ends in the system's reason, typically "No such file or directory".

If `writer.write` fails, there are two possible sources for the reason. When the file could not take the bytes, `QFile` holds the system's text, while the writer probably knows only that its device failed. When the encoding went wrong, the file has no error and the writer's `errorString()` is the useful one. So I prefer the file's text when `file.error()` is set, and use the writer's otherwise.

Both branches end in `finishPicture`, which flushes the file and then looks at its error state. The flush has to come after `painter.end()` in the SVG branch, because the generator completes its document only then. For a short SVG on a full disk, the present check sees `NoError` and returns true. With the flush, the write is attempted while the function can still report it, and the result is "cannot write job.svg: " followed by the system's reason.

I considered `QSaveFile`, which would also keep an older picture intact when writing fails. It works by renaming a temporary file over the target, though, so it replaces whatever the path names and needs a directory in which new files can be created. That changes what a successful run does to the target, and it is more than better error reporting calls for. The present code already truncates the target when it opens an SVG, and I stay with a plain `QFile`.

The failure of `WorkArea::read` belongs to the same subject. It is the command's first exchange with the machine, and `failExplained` exists for exactly that case: a machine that answers, but not this request, may be another model than the plugin's, and the error then says so. `preview` calls plain `fail` here, so the user sees only the failed request. Passing the same code and text to `failExplained` fits its declaration, and it needs the session, which is known to be non-null in that branch.

Exit codes need some care. An unsupported suffix ends in `ExitCode::Failure` today, because it surfaces as a failed `writePicture`. `ExitCode::Refused` would be arguable for a check made this early, but scripts may rely on the present value, so I keep `Failure`. One visible difference follows from the order: with both a bad suffix and an unreachable machine, the suffix is now what gets reported. `main.cpp` calls `preview` with a null session, and that call gets the same suffix check and the same fuller messages.

A test should pin down that an unknown suffix and a missing suffix both give code 1, name `.svg` and `.png`, create no file, and open no connection when a session is passed. A second should write a PNG into a missing directory and expect text after the path. Where `/dev/full` is available, a link to it ending in `.svg` makes a good case for the flush, with a job small enough to stay in the buffer. Ordinary SVG and PNG output, including an upper-case suffix, should still succeed.

@@ -13,6 +13,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtGui/QImage>
+#include <QtGui/QImageWriter>
 #include <QtGui/QPainter>
 #include <QtSvg/QSvgGenerator>
 
@@ -23,21 +24,53 @@
 // The longer side of the picture, in pixels.
 constexpr int PictureSide = 1600;
 
+QString cannotWrite(const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot write %1: %2.").arg(path, reason);
+}
+
+// The format the path's suffix asks for, in lower case: "svg" or one that QImageWriter writes.
+// Empty, with error set, for any other suffix and for none.
+QByteArray pictureFormat(const QString &path, QString *error)
+{
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    const QList<QByteArray> pixelFormats = QImageWriter::supportedImageFormats();
+    if (format == "svg" || pixelFormats.contains(format))
+        return format;
+    QStringList suffixes{QStringLiteral(".svg")};
+    for (const QByteArray &pixelFormat : pixelFormats)
+        suffixes.append(QLatin1Char('.') + QString::fromLatin1(pixelFormat));
+    *error = cannotWrite(path, QStringLiteral("the name must end in one of ")
+                                   + suffixes.join(QStringLiteral(", ")));
+    return QByteArray();
+}
+
+// Brings the last bytes of a picture to the disk. QFile holds them back in its buffer, so a full
+// disk may show only here.
+bool finishPicture(QFile *file, QString *error)
+{
+    if (!file->flush() || file->error() != QFileDevice::NoError) {
+        *error = cannotWrite(file->fileName(), file->errorString());
+        return false;
+    }
+    return true;
+}
+
 // Draws a PLT job into a picture file and reports its measures. preview reads the job, settles the
 // work area, has writePicture paint the file and then prints a summary line. The work area comes
-// from the machine when there is a session and from the options otherwise. The file's suffix
-// decides between vector and pixel output.
-bool writePicture(const PltPreview &preview, const QString &path, const QString &title,
-                  QString *error)
+// from the machine when there is a session and from the options otherwise. format is what
+// pictureFormat gave for the path; it decides between vector and pixel output.
+bool writePicture(const PltPreview &preview, const QString &path, const QByteArray &format,
+                  const QString &title, QString *error)
 {
     const QSize size = preview.fittingSize(PictureSide);
     const QRectF target(QPointF(0, 0), size);
-    if (QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            *error = QStringLiteral("cannot write %1: %2.").arg(path, file.errorString());
-            return false;
-        }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = cannotWrite(path, file.errorString());
+        return false;
+    }
+    if (format == "svg") {
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
         svg.setSize(size);
@@ -45,26 +78,24 @@
         svg.setTitle(title);
         QPainter painter(&svg);
         preview.paint(painter, target);
-        // The generator completes the SVG document when painting ends, so the file's error state
-        // is looked at only after this.
+        // The generator completes the SVG document when painting ends, so the file is flushed and
+        // its error state looked at only after this.
         painter.end();
-        if (file.error() != QFileDevice::NoError) {
-            *error = QStringLiteral("cannot write %1: %2.").arg(path, file.errorString());
-            return false;
-        }
-        return true;
+        return finishPicture(&file, error);
     }
     // A new QImage has undefined pixels, so the background has to come from what paint draws.
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     preview.paint(painter, target);
     painter.end();
-    // save picks the image format from the path's suffix.
-    if (!image.save(path)) {
-        *error = QStringLiteral("cannot write %1.").arg(path);
+    QImageWriter writer(&file, format);
+    if (!writer.write(image)) {
+        // The file's own error says more than the writer's, when it has one.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        *error = cannotWrite(path, fileFailed ? file.errorString() : writer.errorString());
         return false;
     }
-    return true;
+    return finishPicture(&file, error);
 }
 
 } // namespace
@@ -78,6 +109,11 @@
         return fail(options, ExitCode::Refused, job.error);
     for (const QString &note : job.notes)
         Console::err(job.name + QStringLiteral(": ") + note);
+    // Nor is the machine asked for a picture that could not be written in the end.
+    QString formatError;
+    const QByteArray format = pictureFormat(options.output, &formatError);
+    if (format.isEmpty())
+        return fail(options, ExitCode::Failure, formatError);
     QSizeF area = options.workArea;
     if (session) {
         const int connected = connectAll(*session, options);
@@ -87,12 +123,12 @@
         // Replaces the area given in the options with the machine's own.
         const int result = WorkArea::read(*session, &area, &error);
         if (result != ExitCode::Ok)
-            return fail(options, result, error);
+            return failExplained(*session, options, result, error);
     }
     PltPreview preview(job);
     preview.setWorkArea(area);
     QString error;
-    if (!writePicture(preview, options.output, job.name, &error))
+    if (!writePicture(preview, options.output, format, job.name, &error))
         return fail(options, ExitCode::Failure, error);
     // One arg call fills all the markers together, so a "%1" inside a file name is not taken for a
     // marker.
